The file compare action tests never cover a user cancelling the save panel. Copying into a document, merging both files and exporting the report all ask for a location, and the tests only answer with a location that works or one that cannot be written. A cancel that left a stray file behind, or that was reported as a failed save, would go unnoticed.

Please cover cancelling for these three actions. The panel is asked for once per action, no file appears, no failure is told, and a document being copied into keeps its bytes and its place in the comparison.

The fixture replaces the save panel with a handler that appends the request to `saveRequests` and returns `saveAnswer`. The controller's contract for `savePanel` is that an empty location means cancelled. `saveAnswer` is a plain `QUrl`, so a test that never assigns it already produces a cancel. The fixture comment hides this, because it says a test must set the value before it starts the action. As a result the cancel route is available but undocumented, and no test takes it on purpose.

The gap matters because cancelling is ordinary use, and the ways it can go wrong are quiet. An action could treat the empty location as a path and report a failed write, or it could fall back to the suggested name and leave a file nobody asked for. The export could also hand an empty path to `revealHandler`. None of these would disturb a test that supplies a real location.

I want the checks to look at the disk, not at one guessed path. Checking that `merged.txt` is absent would miss a file saved under the suggested name or in another folder. So I add a small helper, `filesBelow`, which lists the files under a folder recursively, hidden ones included, and sorts them. Sorting is needed because `QDirIterator` promises no order. The same list before and after an action means that no file has appeared or vanished in the tree. This needs the `QDirIterator` header, which also brings in the `QDir` filters.

The list compares paths and not contents, so it cannot show that an existing file was overwritten. That matters most for the document, because it is the file the copy is aimed at. The document test therefore also compares the bytes of `report.docx` with the sample it was written from. It checks that `leftURL()` is still the document, since a successful save puts the new text file in its place, and that the result is not `identical`, because the right file still has an "Appendix" line that the document lacks.

For the merge and the export I use one test, because both start from the same comparison and share the same expectation. With `one.txt` holding "a\nb\n" and `two.txt` holding "a\nx\n", the list has two paths before the actions. `mergeBoth()` with an empty `saveAnswer` should bring `saveRequests` to one entry, and `exportResult()` should bring it to two. At the end the list should have the same two paths, and `revealed` should be empty. Today the handler would return the same empty `QUrl` for this input, but nothing checks what follows from it.

I count requests in both tests because the other checks would also pass if an action gave up before it reached the panel. For dialogs I check that the failure titles, "Could not save file" and "Could not export the file compare result", are absent. I do not pin the full list of titles, because the confirmation probably comes before the panel, but that order is not what a cancel test should fix. In the merge and export test the script gets two answers, so that an unexpected second dialog is still answered and then shows up in `titles`.

I considered a separate flag in the fixture to signal a cancel, but it would duplicate what the empty `QUrl` already means to the controller, and the two could disagree. Rewording the comment is enough: a test sets `saveAnswer` before the action, and leaving it empty stands for a cancelled panel. Tests that do assign it are unaffected.

The document copy may do some work in the background, so that test waits with `waitForIdle` before it looks at the tree. Otherwise a late write could slip past the check. The merge and the export are checked directly after the call, on the basis that the export is complete when `exportResult()` returns, and I take the merge to be synchronous in the same way. The controller needs no change, because these checks pin down the behaviour its contract already states.

@@ -15,6 +15,7 @@
 #include "support/ZPTempTree.h"
 #include "ui/ZPButton.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -35,6 +36,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files below a folder, hidden ones included, in sorted order. Comparing the lists from before
+// and after an action shows a new file whatever its name is, but not a changed content.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
 }
 
 class FileCompareActions : public ::testing::Test
@@ -45,7 +58,8 @@
         controller.resize(1400, 800);
         controller.show();
         // Replaces the save panel: the request is kept for checking and the answer is whatever
-        // saveAnswer holds at that moment, so a test must set it before it starts the action.
+        // saveAnswer holds at that moment, so a test sets it before it starts the action. Left
+        // empty, it stands for a cancelled panel.
         controller.savePanel = [this](const ZPSaveRequest &request) {
             saveRequests.append(request);
             return saveAnswer;
@@ -264,6 +278,26 @@
     EXPECT_TRUE(controller.result()->identical);
 }
 
+// saveAnswer stays empty, so the panel is cancelled: the document keeps its bytes and its place on
+// the left, and still lacks the line that was to be copied.
+TEST_F(FileCompareActions, cancelled_panel_leaves_the_document_and_its_comparison_alone)
+{
+    const QByteArray original = readAll(QStringLiteral(ZP_SOURCE_DIR "/tests/extract/data/sample.docx"));
+    const QString docx = tree.write("docs/report.docx", original);
+    const QString documentText = *ZPDocumentText::plainTextFromURL(url(docx), nullptr);
+    compare(docx, tree.write("right.txt", (documentText + "\nAppendix\n").toUtf8()));
+    const QStringList before = filesBelow(tree.root());
+    ZPDialogScript dialogs({true});
+    controller.mergeToLeft();
+    ASSERT_TRUE(waitForIdle(controller));
+    EXPECT_EQ(saveRequests.size(), 1);
+    EXPECT_FALSE(dialogs.titles.contains(QStringLiteral("Could not save file")));
+    EXPECT_EQ(filesBelow(tree.root()), before);
+    EXPECT_EQ(readAll(docx), original);
+    EXPECT_EQ(controller.leftURL(), url(docx));
+    EXPECT_FALSE(controller.result()->identical);
+}
+
 // Row by row, "a" is written once, the modified pair as left "b" then right "x", and the added "y"
 // last, without a final line end. The panel starts in the right file's folder, and the unchanged
 // generation shows that no new comparison was started.
@@ -292,6 +326,22 @@
     // Must stop the test on a mismatch, because the next line reads the second message by index.
     ASSERT_EQ(dialogs.titles, (QStringList{"Merge Files?", "Could not save file"}));
     EXPECT_TRUE(dialogs.messages.at(1).contains("merged.txt"));
+}
+
+// The request counts show that each action did reach the panel before it stopped.
+TEST_F(FileCompareActions, cancelled_panel_ends_merge_and_export_without_a_file_or_an_error)
+{
+    compare(tree.write("one.txt", "a\nb\n"), tree.write("two.txt", "a\nx\n"));
+    const QStringList before = filesBelow(tree.root());
+    ZPDialogScript dialogs({true, true});
+    controller.mergeBoth();
+    EXPECT_EQ(saveRequests.size(), 1);
+    EXPECT_FALSE(dialogs.titles.contains(QStringLiteral("Could not save file")));
+    controller.exportResult();
+    EXPECT_EQ(saveRequests.size(), 2);
+    EXPECT_FALSE(dialogs.titles.contains(QStringLiteral("Could not export the file compare result")));
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_EQ(filesBelow(tree.root()), before);
 }
 
 // The export is complete when exportResult() returns, so the PDF can be read without waiting.
